When the progress bar has no speed yet, has no range, is close to 100 percent or sits in a narrow terminal, its tests compare the exact line only for the ASCII bar. The loop over terminal widths also runs for UTF-8, but it looks only at how wide the line is. A block bar with the wrong number of full cells would pass all of these. Please check the exact UTF-8 line in these cases too, including partly done cells, and make sure that at the widths tested only 100 percent looks complete.

The two kinds of bar do not have the same number of cells. The ASCII bar spends two columns on its brackets, while the UTF-8 bar has no brackets and uses these columns for two more cells. The number of full cells for one percent can therefore differ between the two, so a correct ASCII line says little about the block line at the same width.

The present expectations show the gap. At 99.999 percent and 18 columns, the ASCII line is "  [#######-]  99%", which has 8 cells, 7 of them full. The UTF-8 line at that width has 10 cells, and nothing here says how many of them should be full. In the loop over columns, the only demand on a line of 8 columns or more is that `Width(line)` equals `columns - 1`.

A width is a weak check for a bar, because a full block and a light block take the same single column. If the block bar rounded its fill up, 99.999 percent would give 10 full blocks next to "99%". That line is 17 columns wide, exactly as the loop wants it, yet it tells the person that the run is over. I want the tests to reject such a line.

The exact block lines are awkward to write as string literals. Each cell is an escape such as `\u2588`, and nobody counts eleven of these reliably when reading a test. I therefore add a small helper, `Blocks(full, light)`, which returns that many full cells followed by that many light ones. An expectation then reads as "  " + Blocks(9, 1) + "  99%", and the two numbers are what the case is about.

I considered deriving the expected fill from the percent and the width inside the helper. That would repeat the arithmetic that `ProgressBar` itself has to do, so one wrong idea about rounding could sit on both sides of the comparison. Plain counts in each case avoid this. I also leave the ASCII expectations alone instead of turning each test into a loop over both kinds, since the ASCII lines are easy to read as pictures and the cell counts differ anyway.

The rule for the fill follows from the ASCII lines. At 50 percent and 30 columns, 6 of 13 cells are full, and at 99.999 percent 7 of 8 are full, so a cell that is done only in part is not drawn as full. The block bar probably shares this arithmetic, and I expect the same rule there. At 18 columns it has 10 blocks of 10 percent each, so 25 percent fills 2, 75 percent fills 7, and 49.5 percent fills 4 while 50 percent fills 5. A separate test pins these steps down, with 9.5 percent as the case where the first block is nearly done but still light.

For the run whose speed is not known yet, the block bar needs an object of its own, because whether a `ProgressBar` is UTF-8 is fixed when it is constructed. It goes through the same calls as the ASCII bar. At 20 columns the line is 19 wide, and the indentation and the percent take 7 of that, which leaves 12 blocks. At 0 percent all of them are light, and at 50 percent with no time passed 6 are full. I also check that this bar gives an empty line before its first update.

The case without a speed gets the same treatment. At 50 percent after 10 seconds the ASCII bar shows 9 of 19 cells. The block bar has 21 cells, half of which is 10.5, so the expected line has 10 full blocks, 11 light ones, and then the percent and "0:10 left". This is a good example of a count that cannot be copied from the ASCII expectation.

In narrow terminals the interesting question is when a part of the line is given up. The ASCII bar is down to "[#--]" at 31 columns, which is 5 columns wide, and at 30 columns the time left is gone and the bar widens. The block bar should be down to 5 cells at the same point. At 50 percent this gives 2 full and 3 light blocks at 31 columns, and 7 full and 8 light at 30.

I also take the widths where the next part only just fits. With a bar of 5 columns, the speed needs a line of 19 columns and therefore a terminal of 20, and the percent needs a terminal of 13. At 19 and 12 columns the respective part is gone, and the bar grows to 11 and 9 blocks. At 8 columns only the bar is left, and at 7 the line is empty, which agrees with the limit of 8 that the loop over columns already uses.

The loop itself can say more for both kinds of terminal. A line with no light cell looks complete, so I require that the light character is missing exactly when the percent is 100. The character is "\u2591" for UTF-8 and "-" for ASCII, and neither occurs in the percent, the speed or the time. The demanding value is 99.9 percent at 300 columns, where the undone share is less than one cell. Because a partly done cell stays light, one light cell must still remain there. I print the line when the check fails, as the width check beside it does.

Nothing outside the tests has to change, because the expected lines follow from the format that the ASCII cases already establish. The checks that exist today keep their values, and the new ones stand next to them. The one assumption I make is that the block bar uses the same fill rule and the same limits as the ASCII bar, and the new cases are there to hold it to that.

@@ -15,6 +15,19 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// The bar of a UTF-8 terminal: this many full cells, then this many light ones. Spelled out as
+// counts because the escapes are hard to count by eye.
+std::string Blocks(int full, int light) {
+  std::string cells;
+  for (int i = 0; i < full; ++i) {
+    cells += "\u2588";
+  }
+  for (int i = 0; i < light; ++i) {
+    cells += "\u2591";
+  }
+  return cells;
 }
 
 // A run over 60 s of a clip that began at the time 1000 and has come to this percent at `now`.
@@ -54,6 +67,15 @@
   EXPECT_EQ(bar.Line(20, 1003), "  [----------]   0%");
   bar.Update(50, 1000);
   EXPECT_EQ(bar.Line(20, 1000), "  [#####-----]  50%") << "no time has passed";
+
+  // The same run on a UTF-8 terminal, where the bar has 12 cells instead of 10.
+  ProgressBar blocks(true);
+  EXPECT_EQ(blocks.Line(40, 1000), "") << "nothing has begun";
+  blocks.SetRange(60);
+  blocks.Update(0, 1000);
+  EXPECT_EQ(blocks.Line(20, 1003), "  " + Blocks(0, 12) + "   0%");
+  blocks.Update(50, 1000);
+  EXPECT_EQ(blocks.Line(20, 1000), "  " + Blocks(6, 6) + "  50%") << "no time has passed";
 }
 
 TEST(ProgressBar, TellsNoSpeedWithoutARange) {
@@ -65,6 +87,13 @@
     bar.Update(0, 0);
     bar.Update(50, 10);
     EXPECT_EQ(bar.Line(40, 10), "  [#########----------]  50%  0:10 left");
+
+    // Half of the 21 cells of the UTF-8 bar is 10 whole ones.
+    ProgressBar blocks(true);
+    blocks.SetRange(range);
+    blocks.Update(0, 0);
+    blocks.Update(50, 10);
+    EXPECT_EQ(blocks.Line(40, 10), "  " + Blocks(10, 11) + "  50%  0:10 left");
   }
 }
 
@@ -90,6 +119,20 @@
   // The percent is rounded down, so 99.999 shows 99; above 100 it is shown as 100 with a full bar.
   EXPECT_EQ(At(99.999, 1001).Line(18, 1001), "  [#######-]  99%");
   EXPECT_EQ(At(101, 1001).Line(18, 1001), "  [########] 100%");
+  // The UTF-8 bar keeps its last cell light until then, too.
+  EXPECT_EQ(At(99.999, 1001, true).Line(18, 1001), "  " + Blocks(9, 1) + "  99%");
+  EXPECT_EQ(At(101, 1001, true).Line(18, 1001), "  " + Blocks(10, 0) + " 100%");
+}
+
+TEST(ProgressBar, FillsOnlyTheBlocksThatAreWhollyDone) {
+  // At 18 columns only the percent fits beside the bar, which then has 10 cells of 10 percent
+  // each. A cell that is done in part stays light.
+  EXPECT_EQ(At(0, 1010, true).Line(18, 1010), "  " + Blocks(0, 10) + "   0%");
+  EXPECT_EQ(At(9.5, 1010, true).Line(18, 1010), "  " + Blocks(0, 10) + "   9%");
+  EXPECT_EQ(At(25, 1010, true).Line(18, 1010), "  " + Blocks(2, 8) + "  25%");
+  EXPECT_EQ(At(49.5, 1010, true).Line(18, 1010), "  " + Blocks(4, 6) + "  49%");
+  EXPECT_EQ(At(50, 1010, true).Line(18, 1010), "  " + Blocks(5, 5) + "  50%");
+  EXPECT_EQ(At(75, 1010, true).Line(18, 1010), "  " + Blocks(7, 3) + "  75%");
 }
 
 TEST(ProgressBar, IsNarrowerThanTheTerminal) {
@@ -103,6 +146,9 @@
           EXPECT_EQ(line, "");
         } else {
           EXPECT_EQ(Width(line), columns - 1) << line;
+          // A bar without a light cell looks complete, so it has none at 100 percent only.
+          const std::string light = isUtf8 ? "\u2591" : "-";
+          EXPECT_EQ(line.find(light) == std::string::npos, percent >= 100) << line;
         }
       }
     }
@@ -117,6 +163,19 @@
   EXPECT_EQ(bar.Line(30, 1010), "  [######-------]  50%  3.00x");
   EXPECT_EQ(bar.Line(19, 1010), "  [####-----]  50%");
   EXPECT_EQ(bar.Line(12, 1010), "  [###----]");
+
+  // On a UTF-8 terminal the parts go at the same widths. The narrowest bar has five cells there,
+  // because it has no brackets.
+  const ProgressBar blocks = At(50, 1010, true);
+  EXPECT_EQ(blocks.Line(31, 1010), "  " + Blocks(2, 3) + "  50%  3.00x  0:10 left");
+  EXPECT_EQ(blocks.Line(30, 1010), "  " + Blocks(7, 8) + "  50%  3.00x");
+  // 20 columns are the fewest that show the speed, 13 the fewest that show the percent.
+  EXPECT_EQ(blocks.Line(20, 1010), "  " + Blocks(2, 3) + "  50%  3.00x");
+  EXPECT_EQ(blocks.Line(19, 1010), "  " + Blocks(5, 6) + "  50%");
+  EXPECT_EQ(blocks.Line(13, 1010), "  " + Blocks(2, 3) + "  50%");
+  EXPECT_EQ(blocks.Line(12, 1010), "  " + Blocks(4, 5));
+  EXPECT_EQ(blocks.Line(8, 1010), "  " + Blocks(2, 3));
+  EXPECT_EQ(blocks.Line(7, 1010), "");
 }
 
 }  // namespace
